The pixel tests for curves stop at a sparse curve of 40 points. Nothing checks that a curve of one point appears as a small cross, or that a curve of two points is a plain line. Cover both, so that very short curves cannot silently disappear or gain stray marks.

The shortest entry in the `faelle` table near this place is "sparse", with 40 points at x = 0, 2.5 and so on up to 97.5. The lengths where `DrawCurve` has to change its behaviour lie far below that. A curve of a single point is documented to come out as a small cross, while any longer curve is a polyline. The step from one point to two is therefore where a wrong condition would do harm, and neither side of it is pinned down here.

Two points fit the table as it is. The new entry yields (20, -0.5) for i = 0 and (80, 0.5) for i = 1, so the points fall into clearly different pixel columns and the reduction has nothing to drop. The loop over `faelle` probably compares the result with the full polyline, and a cross drawn by mistake at either point would then show up as a difference.

One point cannot go into that table. `LineTo` leaves out its end pixel, and with one point there is no line at all, so a plain polyline paints nothing while `DrawCurve` should paint a cross. The single point needs a test of its own that looks at the picture directly. For the point (50, 0) in the range 0 to 100 by -1 to 1, I collect the bounding box of all red pixels and compare it with the pixel that `XToPixel` and `YToPixel` give.

The header promises a small cross but neither its arm length nor whether it is upright or diagonal, so the checks should not depend on either. The box has to contain the point's pixel, be more than one pixel wide and high, and stay below 20 pixels in both directions. An empty picture fails, and so does a lone dot, a single stroke along one axis or a line running across the plot. `QRect` suits this because uniting a null rectangle with a pixel gives just that pixel, so no start values are needed. I leave the empty curve out, because the documented behaviour says nothing about it.

@@ -77,6 +77,11 @@
              x = i * 2.5;
              y = (i % 3) - 1;
          }},
+        {"two points", 2,
+         [](int i, double& x, double& y) {
+             x = 20 + 60 * i;
+             y = i - 0.5;
+         }},
     };
     for (const KurvenFall& fall : faelle) {
         QtCanvas reduziert(420, 320);
@@ -96,6 +101,28 @@
         EXPECT_EQ(reduziert.Image(), voll.Image()) << fall.name;
         EXPECT_EQ(g.Count(), static_cast<std::size_t>(fall.punkte));
     }
+}
+
+// A single point has no line to draw: the curve shows as a small cross around the point's pixel.
+TEST(DiagrammPixel, SinglePointIsDrawnAsSmallCross)
+{
+    QtCanvas c(420, 320);
+    tDiagram d;
+    d.Init(c, 420, 320, 1);
+    d.SetRange(0, -1, 100, 1);
+    tGraph g;
+    g.Add(50, 0);
+    d.DrawCurve(g, platform::clRed);
+    QRect kreuz; // bounding box of the red pixels
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.Pixel(x, y) == platform::clRed)
+                kreuz |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(kreuz.contains(d.XToPixel(50), d.YToPixel(0)));
+    EXPECT_GT(kreuz.width(), 1);
+    EXPECT_GT(kreuz.height(), 1);
+    EXPECT_LT(kreuz.width(), 20);
+    EXPECT_LT(kreuz.height(), 20);
 }
 
 TEST(DiagrammPixel, DrawnDiagramHasAxesGridAndCurve)
